When a benchmark road fails, its exception tells only part of what the library said. Loading and collecting repeat just the last message box, and an unanswered file dialog leaves no trace. Writing repeats just the writer's first error, ignores message boxes, and gives a wrong file count without naming the files.

A failed road should report what the library said during the failing step: its errors, messages and unanswered file dialogs, in order and without repetitions. Long lists should stop after ten texts and count the rest. A wrong file count should name the files found. A failure with a single message should read as it does today.

The roads turn a library that talks to a user into functions that throw, so the exception text is the only account a benchmark run gives of a failure. At present that account is thin. `MessageKeepingInterface::MessageBox` assigns each text to `mLastMessage`, so a second box overwrites the first. If a load shows a specific complaint and then a general closing message, the exception carries the general one.

The file dialog is a second gap. The interface derives from `HeadlessUserInterface` and overrides only `MessageBox`, so `ChooseFile` is answered as abandoned and nothing about it is kept. The library uses that dialog to let the user locate a missing external file, and a load that has to ask ends as cancelled. The question probably says which file is wanted, and that is exactly what somebody reading the failure needs. If no box follows the dialog, `Load` even falls back to "missing, or no reader recognises it", which points at the wrong file.

`Write` has its own version of the problem. It passes `results->errMsgs.front()` to `fail` and leaves out the other errors. It never asks for the messages shown, so the failure without a writer and the failure with a wrong file count both pass an empty reason. A count of 0 files is the case where a message box would help most, and there the exception gives only the number and the folder.

I want one rule for all of this: a step begins with a clean slate, and when it fails, its exception carries the step's own errors followed by whatever the library showed since the step began. The interface therefore keeps a vector of texts, and a small class, `StepAccount`, stands for the step. Its constructor drops what was shown earlier, and its `Fail` collects, joins and throws.

The simpler alternative is to keep `lastMessage` as it is called now and let it return all texts joined. That leaves the bare `lastMessage();` call at the start of a road as something each function has to remember, and `Write` shows how easily it is left out. Without it, `Write` would blame its failure on a message from an earlier load. With the drop in a constructor, a function cannot report through an account without having started one.

I keep `fail` as it is, because it already handles the colon for an empty reason. `Fail` only prepares the reason and hands it over. It also takes the text to use when nothing was said, so `Load` keeps its present fallback wording for a file that fails silently. Since the test is whether the joined reason is empty, a box with an empty text still leads to that fallback, as it does now.

Joining needs some care, because the list can be long. An items tree that replays itself files stored paths that lead nowhere among the errors of the results, so a project with many stale paths can give one error for each of them. I limit the exception to ten distinct texts and count the rest. Repetitions are dropped before counting, since the same text may well arrive both as a writer error and as a message box, and saying it twice tells nothing new.

Take a load of /p/main.rbp that shows "cannot read Tools" and then "Cancelled". The present lines keep the second text, so the exception reads "the library's entry did not load /p/main.rbp: Cancelled". With the new lines it reads "the library's entry did not load /p/main.rbp: cannot read Tools; Cancelled". If only "Cancelled" is shown, both give the same text, so a single message reads as before.

For the limit, suppose the writer leaves twelve different errors, e1 to e12, and shows no box. Today the reason is "e1". Afterwards it is e1 to e10 separated by semicolons, followed by "; and 2 more". With exactly ten distinct errors, all ten appear and no count follows, because the count is added only when there are more than ten.

The wrong file count deserves names as well. The comment above the listing already says that a file left from before counts, so one old and one new file make two. The message then says 2 without showing which is the stray one. I add a "found" text for each file ahead of any messages, so a.rbl and old.rbl give ": found a.rbl; found old.rbl". A directory iterator promises no order, so I sort these texts. That happens only on the failing path, so a successful write does no extra work for it.

Collecting consists of two steps, and they should not share an account. A load may succeed and still show something on the way, and with one account for the whole function that text would be given as a reason why the translation file could not be saved. I therefore start a second account just before `SaveToRBL`. Its failure carries `LastErrorMessage()` first, as today, and then only what was shown during the save.

These functions are what the benchmarks measure, so the successful path must stay light. Starting a step exchanges a vector that is normally empty, and the joining and sorting run only on failure. Texts shown by a successful step stay in memory until the next step starts, where today one string stays. That should not matter for the footprint taken around `Load`, since a load that works probably shows little or nothing.

The callers pass the same arguments and receive the same results, because none of the public signatures change. The type thrown stays `std::runtime_error`, and the part of each message before the colon keeps its wording. The unlikely case that `Install` has not run is still covered: `takeShown` then answers with no texts, just as `lastMessage` answers with an empty one. The comments that speak of a last text or of the writer's first message have to follow the new behaviour.

A test should pin down the text of a failed load with two boxes, with one box, and with none, where the fallback has to appear. It should check that a message from an earlier road is absent from a later failure in `Write`, and that an abandoned dialog shows its title and prompt. For the joined list, ten and eleven distinct errors are the values to try, along with a repeated one. For the file count, a folder that already holds a file before the write should produce both names in sorted order.

@@ -1,7 +1,7 @@
 /*
  * Turns the library's calls for loading, writing and collecting into functions that either return
  * a result or throw. The library reports some failures through message boxes, so a headless
- * interface keeps the last text and a throwing helper puts it into the exception. Install puts
+ * interface keeps the texts shown, and a failing step puts them into its exception. Install puts
  * that interface in place and registers the writers, so it has to run first. Load gives the tree
  * that Write and CountItems take, while CollectIntoTranslationFile starts from a project file.
  */
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <any>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -34,31 +35,78 @@
 constexpr int32_t kEnglish = 1;  // lines of the language table
 constexpr int32_t kFrench = 3;
 
-// Headless, but keeps the texts of its message boxes, so that a failed road can say why.
+constexpr size_t kMostReasons = 10;  // texts that one exception repeats; the rest are counted
+
+// Headless, but keeps the texts of its message boxes and file dialogs, so that a failed road can
+// say why.
 class MessageKeepingInterface : public HeadlessUserInterface {
 public:
-    void MessageBox(const std::string& text) override { mLastMessage = text; }
-    // The last message shown since the previous call, emptied.
-    std::string TakeLastMessage() { return std::exchange(mLastMessage, {}); }
+    void MessageBox(const std::string& text) override { mShown.push_back(text); }
+    // Abandoned as in the base class, but the question is kept: it is how the library asks for a
+    // file that it cannot find.
+    std::shared_ptr<FolderItem> ChooseFile(const OpenFileRequest& request) override {
+        mShown.push_back("no file chosen for \"" + request.title + "\": " + request.prompt);
+        return HeadlessUserInterface::ChooseFile(request);
+    }
+    // The texts shown since the previous call, oldest first, emptied.
+    std::vector<std::string> TakeShown() { return std::exchange(mShown, {}); }
 
 private:
-    std::string mLastMessage;
+    std::vector<std::string> mShown;
 };
 
-// Holds null until Install fills it, which lastMessage allows for by answering with an empty text.
+// Holds null until Install fills it, which takeShown allows for by answering with no texts.
 // The library is given the same object, so what it shows can be read back here.
 std::shared_ptr<MessageKeepingInterface>& installedInterface() {
     static std::shared_ptr<MessageKeepingInterface> ui;
     return ui;
 }
 
-std::string lastMessage() { return installedInterface() ? installedInterface()->TakeLastMessage() : ""; }
+std::vector<std::string> takeShown() {
+    return installedInterface() ? installedInterface()->TakeShown() : std::vector<std::string>();
+}
+
+// The texts as "a; b; c", without empty ones and repetitions. Past kMostReasons only the number
+// of the remaining texts is given.
+std::string joined(const std::vector<std::string>& texts) {
+    std::vector<std::string> distinct;
+    for (const auto& text : texts) {
+        if (!text.empty() && std::ranges::find(distinct, text) == distinct.end()) {
+            distinct.push_back(text);
+        }
+    }
+    std::string line;
+    for (size_t i = 0; i < std::min(distinct.size(), kMostReasons); ++i) {
+        line += (i == 0 ? "" : "; ") + distinct[i];
+    }
+    if (distinct.size() > kMostReasons) {
+        line += "; and " + std::to_string(distinct.size() - kMostReasons) + " more";
+    }
+    return line;
+}
 
 // An empty reason leaves out the colon as well: "cannot save", a.rbl and "full" give "cannot save
 // a.rbl: full", and without a reason just "cannot save a.rbl".
 [[noreturn]] void fail(const std::string& what, const std::filesystem::path& file, const std::string& reason) {
     throw std::runtime_error(what + " " + file.string() + (reason.empty() ? "" : ": " + reason));
 }
+
+// What the library says during one step of a road. Making it drops the texts left by earlier
+// work, which would otherwise be given as the reason for a failure here.
+class StepAccount {
+public:
+    StepAccount() { takeShown(); }
+    // Throws with the step's own `reasons`, then the texts shown since the step began;
+    // `unexplained` is the reason when there are neither.
+    [[noreturn]] void Fail(const std::string& what, const std::filesystem::path& file,
+                           std::vector<std::string> reasons = {}, const std::string& unexplained = "") const {
+        for (const auto& text : takeShown()) {
+            reasons.push_back(text);
+        }
+        const std::string reason = joined(reasons);
+        fail(what, file, reason.empty() ? unexplained : reason);
+    }
+};
 
 }  // namespace
 
@@ -69,33 +117,32 @@
 }
 
 std::shared_ptr<KeltoItemsTree> Load(const std::filesystem::path& file) {
-    // Drops a message left by earlier work, which would otherwise be given as the reason for a
-    // failure here.
-    lastMessage();
+    const StepAccount loading;
     std::shared_ptr<KeltoItemsTree> tree;
     if (!KeltoSupport::LoadPrjItemsTree(FolderItem::FromPath(file), tree, true, false, true)) {
-        const std::string reason = lastMessage();
-        fail("the library's entry did not load", file, reason.empty() ? "missing, or no reader recognises it" : reason);
+        loading.Fail("the library's entry did not load", file, {}, "missing, or no reader recognises it");
     }
     return tree;
 }
 
 std::filesystem::path Write(const std::shared_ptr<KeltoItemsTree>& tree, int32_t format,
                             const std::filesystem::path& into) {
+    const StepAccount writing;
     auto options = std::make_shared<KeltoExportOptions>(nullptr, false);
     options->forcedOutputFolder = FolderItem::FromPath(into);
     options->forcedOutputFormat = format;
     options->movePreviousFilesToTrash = false;
     const auto writer = KeltoSupport::NewFileWriter(tree->OrigFileRef(), tree->InputFormat(), options);
     if (!writer) {
-        fail("no writer for format " + std::to_string(format) + " of", tree->OrigFileRef()->NativePath(), "");
+        writing.Fail("no writer for format " + std::to_string(format) + " of", tree->OrigFileRef()->NativePath());
     }
     const auto results = std::make_shared<KeltoParseResults>();
     tree->Parse(writer, results, KeltoParsing::ParseStoredExternals, nullptr, nullptr);
-    // Checked before the folder is, so that the writer's first message is reported rather than a
-    // wrong file count.
+    // Checked before the folder is, so that the writer's errors are reported rather than a wrong
+    // file count.
     if (!results->errMsgs.empty()) {
-        fail("the writer failed on", tree->OrigFileRef()->NativePath(), results->errMsgs.front());
+        writing.Fail("the writer failed on", tree->OrigFileRef()->NativePath(),
+                     std::vector<std::string>(results->errMsgs.begin(), results->errMsgs.end()));
     }
     // The writer's file name is not known here, so the folder is listed. Anything in it beforehand
     // counts too: one old file and one new make two, and the call throws.
@@ -104,21 +151,28 @@
         written.push_back(entry.path());
     }
     if (written.size() != 1) {
-        fail("the writer left " + std::to_string(written.size()) + " files, not one, in", into, "");
+        std::vector<std::string> found;
+        for (const auto& path : written) {
+            found.push_back("found " + path.filename().string());
+        }
+        std::ranges::sort(found);  // a folder is listed in no set order
+        writing.Fail("the writer left " + std::to_string(written.size()) + " files, not one, in", into, found);
     }
     return written.front();
 }
 
 TranslationCounts CollectIntoTranslationFile(const std::filesystem::path& project, const std::filesystem::path& rbl) {
-    lastMessage();
+    const StepAccount collecting;
     ConstantsCollector collector;
     if (!collector.Collect(FolderItem::FromPath(project))) {
-        fail("no constants collected from", project, lastMessage());
+        collecting.Fail("no constants collected from", project);
     }
     const auto set = collector.Export(kEnglish, 0, kFrench);
     auto translations = set->Export();
+    // A step of its own: what a successful load showed is no reason for a failed save.
+    const StepAccount saving;
     if (!translations->SaveToRBL(FolderItem::FromPath(rbl))) {
-        fail("cannot save", rbl, translations->LastErrorMessage());
+        saving.Fail("cannot save", rbl, {translations->LastErrorMessage()});
     }
     // Counted over everything collected, so it need not equal the entry count, which comes from
     // the exported set.
